The number formatting tests leave several documented promises unchecked. The table of failing format patterns checks only the exception type, and a failing row is identified only by its position. Pin that each of those errors quotes its pattern, and make a failing row say what is wrong with it. Also cover field widths for all six value specifiers, hexadecimal of 8-bit integers, reading decimals under changed global settings, the 64-bit integer parse that reports failure by its return value, and the text of the integer conversion error. The library's behaviour must not change.

The loop over the bad format calls is the weakest place. It runs fourteen lambdas and asks of each only that it raises EConvertError. The library's header promises more than the type: a missing or unsuitable argument, or a malformed specifier, raises an error naming the pattern and the specifier. If the pattern dropped out of one of those messages, the loop would still pass, and someone debugging a failing Format call would lose the one detail that leads back to the faulty text.

The same loop also reports its failures badly. The trace is an integer counter, so a broken row shows up as a number such as 7, and the reader has to count lambdas laid out two to a line to find it. The row at index 7 is the call Format("%d") without arguments. The comment above the counter admits that the lambdas carry no label. The reasons are listed together in the comment above the test, but nothing ties a reason to its row.

I therefore turn the array into a table of a reason, a pattern and a callable that receives the pattern. The reason becomes the trace. The pattern is stored once and is used both for the call and for the check on the message, so the two cannot drift apart. Tracing the pattern alone would not be enough, because "%d" appears three times: with a decimal number, with a text and with no argument at all.

I keep std::function instead of storing the arguments as data. Format is typed, and the point of several rows is the declared type of the argument: 2.5 must arrive as a double, "12" as a text and 5 as an int. A lambda per row keeps those types intact. Only its signature changes, so that it takes a const QString& and passes it on to Format.

For the message I check that it contains the pattern, and I do not compare the whole text. The header fixes that the pattern is named, but it does not give the wording for an unknown letter or an oversized precision. Demanding an exact sentence for every row would mean guessing at texts that no contract states. The comment that follows the loop introduces a check of one full message, so the complete form is already pinned for an unsuitable argument.

EXPECT_THROW cannot hand over the exception it caught, so the loop needs its own try block. Inside it I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the remaining rows. I also add a catch-all branch. Without it, an exception of another type would leave the loop at the first such row, whereas EXPECT_THROW records that case and goes on. With the branch, the new loop is as strict as the old one and still visits every row.

Take the pattern "%.f" with the argument 1.0. Under the present lines the row passes as soon as any EConvertError arrives, even one with an empty message. Under the new lines the message must contain "%.f" as well, and if it does not, the failure is traced as "point without digits" and prints the message that was received. That is enough to start looking without opening the table.

Widths deserve a test of their own. The header says that a width pads with blanks on the left, or on the right after "-", and it makes no difference between the specifiers. Cases for a width on hexadecimal, fixed, grouped and general numbers are probably missing from the other tables. One table that covers d, x, f, n, g and s states the rule in one place, which reads better than a row or two scattered over each specifier's test.

The useful cases are those where a width meets another part of the specifier. For -5, "%6.3d" first becomes "-005" and then gets two blanks in front, so the zeros and the sign use up part of the width. For 1234.5, "%10n" gives "  1,234.50", because the separator counts as a character too. A text longer than its width has to come out whole, so 12345 under "%2d" stays "12345". One row puts an index before the width, since the grammar in the header allows that order.

Hexadecimal of small types is the next gap. The nearby rows cover -1 as an int and as an int64, and short(-2). An 8-bit argument is the narrowest case and the one where integer promotion would do the most harm: if -1 were widened to int first, it would show as FFFFFFFF and not as FF. I add that value with and without a precision, so that "00FF" shows the zero filling happens after the value is cut to its own width. The largest uint64 sits at the other end and must give sixteen F's.

IntToHex has its own route to the same result, because its template converts through the unsigned type of the argument before it calls UIntToHex. The present lines there use int and int64 values. For std::int8_t(-1) with four digits the conversion gives 255, and the minimum digit count then fills it to "00FF". One check is enough for this.

In the settings test, writing a comma into FormatSettings() is followed only by two formatting checks. Reading without a settings argument depends on the same global value, and a parser that kept its own fixed point would go unnoticed at this spot. After the assignment, "2,5" must read as 2.5 and "2.5" must be refused, in both the Try form and the throwing form. I also pass TFormatSettings::Fixed() explicitly after the change, to show that an explicit argument wins over the altered global one. The test fixture probably restores the global settings afterwards, so no clean-up is needed here.

The integer parsing checks exercise StrToInt64 at both ends and one past the maximum, but not one past the minimum, and the lines there do not call TryStrToInt64. I add 2147483648, which is one more than an int can hold, and "-$100000000" between blanks, which is -4294967296. Both limits exceeded by one must return false. I leave the output variable after a failure unchecked, because the header makes no promise about it for the 64-bit form.

Finally, the header quotes the message of StrToInt word for word, so it can be compared exactly: "12a" must give "'12a' is not a valid integer value". I put this at the end of the test, because its FAIL would otherwise skip the checks after it. All of these expectations come from the header's contract or from checks next to them, so they should hold for the library as it is, and no library code has to change with them.

@@ -72,6 +72,9 @@
         {Format("%x", -1), "FFFFFFFF"},
         {Format("%x", std::int64_t(-1)), "FFFFFFFFFFFFFFFF"},
         {Format("%x", short(-2)), "FFFE"},
+        {Format("%x", std::int8_t(-1)), "FF"},
+        {Format("%.4x", std::int8_t(-1)), "00FF"},
+        {Format("%x", std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -168,6 +171,26 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// A width pads with blanks on the left, or on the right after "-". It counts the finished text, so
+// a sign, separators and the zeros of a precision use it up, and a longer text is never cut. The
+// index stands before the "-" and the width, the precision after them.
+TEST_F(NumberFormatTest, WidthsPadEverySpecifier)
+{
+    const Case cases[] = {
+        {Format("%6.3d|%-6.3d|", -5, -5), "  -005|-005  |"},
+        {Format("%6x|%-6.4x|", 255, 255), "    FF|00FF  |"},
+        {Format("%8.2f|%-8.2f|", 2.5, -2.5), "    2.50|-2.50   |"},
+        {Format("%10n|%-10n|", 1234.5, -1234.5), "  1,234.50|-1,234.50 |"},
+        {Format("%8g|%-8g|", 1.5e-5, -2.5), "  1.5E-5|-2.5    |"},
+        {Format("%5.2s|%-5.2s|", "abcdef", "abcdef"), "   ab|ab   |"},
+        {Format("%4s|%-4s|", 'x', 'x'), "   x|x   |"},
+        // Texts longer than their width.
+        {Format("%2d|%-2s|%3n", 12345, "abc", 1.5), "12345|abc|1.50"},
+        {Format("%1:4s|%0:-4d|", 7, "ab"), "  ab|7   |"},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
 // An explicit settings argument replaces the global settings for that call only.
 TEST_F(NumberFormatTest, SeparatorsComeFromTheSettings)
 {
@@ -190,27 +213,56 @@
     FormatSettings().DecimalSeparator = u',';
     EXPECT_EQ(Format("%.1f", 2.5), "2,5");
     EXPECT_EQ(FloatToStr(2.5), "2,5");
-}
-
-// Each lambda must raise EConvertError for one of these reasons: an argument type the specifier
-// cannot show, too few arguments, an index past the last argument, an unknown letter, a lone
-// trailing '%', a '.' without digits, a missing letter, or an oversized precision.
+    // Reading follows the same global separator, and the point is no longer accepted.
+    double result = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", result));
+    EXPECT_EQ(result, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", result));
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    // An explicit argument still wins over the changed global settings.
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Fixed()), "2.5");
+    EXPECT_EQ(StrToFloat("2.5", TFormatSettings::Fixed()), 2.5);
+}
+
+// Each row must raise EConvertError for the reason that labels it, and the message must quote the
+// pattern, so that the faulty text can be found from the error alone.
 TEST_F(NumberFormatTest, BadSpecifiersAndArgumentsRaise)
 {
-    const std::function<QString()> cases[] = {
-        [] { return Format("%d", 2.5); },  [] { return Format("%d", "12"); },
-        [] { return Format("%x", 2.5); },  [] { return Format("%s", 5); },
-        [] { return Format("%f", "x"); },  [] { return Format("%g", QString("1")); },
-        [] { return Format("%d %d", 1); }, [] { return Format("%d"); },
-        [] { return Format("%2:d", 1); },  [] { return Format("%q", 1); },
-        [] { return Format("50%", 1); },   [] { return Format("%.f", 1.0); },
-        [] { return Format("%5", 1); },    [] { return Format("%.99999f", 1.0); },
-    };
-    // The lambdas carry no label, so their position in the array serves as the trace.
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(index++);
-        EXPECT_THROW(c(), EConvertError);
+    struct BadCase
+    {
+        const char* reason;
+        const char* pattern;
+        // Receives the pattern and adds the arguments with their own types.
+        std::function<QString(const QString&)> format;
+    };
+    const BadCase cases[] = {
+        {"decimals for %d", "%d", [](const QString& p) { return Format(p, 2.5); }},
+        {"text for %d", "%d", [](const QString& p) { return Format(p, "12"); }},
+        {"decimals for %x", "%x", [](const QString& p) { return Format(p, 2.5); }},
+        {"integer for %s", "%s", [](const QString& p) { return Format(p, 5); }},
+        {"text for %f", "%f", [](const QString& p) { return Format(p, "x"); }},
+        {"text for %g", "%g", [](const QString& p) { return Format(p, QString("1")); }},
+        {"second argument missing", "%d %d", [](const QString& p) { return Format(p, 1); }},
+        {"no argument at all", "%d", [](const QString& p) { return Format(p); }},
+        {"index past the last argument", "%2:d", [](const QString& p) { return Format(p, 1); }},
+        {"unknown letter", "%q", [](const QString& p) { return Format(p, 1); }},
+        {"lone trailing percent sign", "50%", [](const QString& p) { return Format(p, 1); }},
+        {"point without digits", "%.f", [](const QString& p) { return Format(p, 1.0); }},
+        {"missing letter", "%5", [](const QString& p) { return Format(p, 1); }},
+        {"oversized precision", "%.99999f", [](const QString& p) { return Format(p, 1.0); }},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
+        try {
+            c.format(c.pattern);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(c.pattern)) << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an EConvertError";
+        }
     }
 
     // The message quotes the whole format and the 1-based argument position. Here the argument is
@@ -375,6 +427,15 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    // TryStrToInt64 has the same range, so values past the ends of int are read.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_TRUE(TryStrToInt64(" -$100000000 ", wide));
+    EXPECT_EQ(wide, -4294967296);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
 
     EXPECT_EQ(IntToStr(-123), "-123");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -386,4 +447,13 @@
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t(-1), 0), "FFFFFFFFFFFFFFFF");
-}
+    // The value is cut to its own 8 bits first and zero-filled afterwards.
+    EXPECT_EQ(IntToHex(std::int8_t(-1), 4), "00FF");
+
+    try {
+        StrToInt("12a");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    }
+}
